The display resolution comes only from what the primary screen reports. A value that is not a finite number from 1 to 1200 counts as 96 dpi, but a wrong value inside that range is believed, and the user has no way to correct it. Let users set the environment variable CDPI_RESOLUTION to a resolution (144), one per axis (144x120), or a percentage of 96 dpi (150%, also per axis). Once a primary screen is available, the setting should replace the reported values. An unusable setting should be ignored as a whole, and without the variable results must stay as they are.

The resolution has one source today. When a primary screen is found, measure passes physicalDotsPerInchX and physicalDotsPerInchY through usableDpi and hands both results to store. The only correction on the way is the range check in usableDpi. It turns an infinite or NaN value, a value below 1 and a value above maxPlausibleDpi into referenceDpi, which is 96.

That check catches absurd reports, but it cannot catch a plausible wrong one. Qt derives the physical resolution from the size that the display claims to have, and projectors, televisions and virtual machines often claim a wrong size. A 144 dpi panel that describes itself as 109.8 dpi passes the check and counts as 109. The opposite case is a screen without a physical size, which gives infinity and falls back to 96 even if the real value is 160. In both cases the user knows better than the program and has no means of saying so.

The effect is wide, because sizes across the views depend on this class. AnalysisWindowLayout takes its gap from scaleY(5), AxisPainter takes a title gap from scaleX(3), and FughettaLabel computes its fixed size from both factors. One wrong report therefore makes many sizes wrong together, and one correction at the source puts them right together.

I want the correction in an environment variable, CDPI_RESOLUTION. The values are taken on the first query that finds a screen, and that can happen early, for example while a widget's constructor runs. An environment variable is already in place by then. A stored preference would need a settings key and a guarantee that it is loaded before the first query, and I cannot give that guarantee from within this class.

The class already has a constructor that takes two resolutions, but it does not solve this problem. According to the comment at the top, a fixed instance is filled by its constructor and skips measuring, so it serves code that already knows the resolution. The widgets ask getInstance, and that shared instance is the one that has to give the corrected values. Hence the override belongs in measure, where the shared instance gets its numbers.

Within measure I place it after the branch for a missing screen. That branch leaves m_measured false and returns, so queries made before the application exists keep answering for 96 dpi and a later query measures again. If the override came first, a query without a GUI would start giving the user's value, which would break that rule. With the check placed after the branch, the variable replaces what a screen reports and nothing else.

The accepted forms follow from what a user is likely to know. Someone who has looked up the panel writes 144, and someone whose pixels are not square writes 144x120. Someone who only wants everything larger thinks in percent, so 150% is taken as a percentage of referenceDpi and gives 144. Each axis is parsed separately, so 150%x125% gives 144 and 120. Lowercasing the text first makes 144X120 work as well.

Take a screen that reports 109.8 on both axes. Under the present lines usableDpi drops the fraction, m_dpiY becomes 109, and the product in pointsToPixels for 10 points is 10 * 109 / 72, about 15.1. With CDPI_RESOLUTION set to 144 or to 150%, the new lines store 144 and the same product is exactly 20. Without the variable, resolutionOverride yields 0 on both axes, isSet is false, and the original store call runs with the screen's values as before.

The user's number should meet the same limits as a reported one, because a typing mistake such as 14400 would do as much harm as a broken report. I therefore take the condition out of usableDpi into isUsableDpi and let parseDpi use it too. The new condition is the exact negation of the old one: finite, at least 1.0 and at most maxPlausibleDpi. The values 1 and 1200 themselves remain valid, and usableDpi returns the same result for every input.

The two paths treat an unusable value differently, and that is deliberate. For a screen, usableDpi answers with 96, since there is nothing better to fall back on. For the setting there is something better, namely the screen, so parseDpi returns 0 and measure goes on to the reported values. Reusing usableDpi here would turn a misspelled setting into a silent 96 dpi, which could be worse than having no setting at all.

If one axis of a pair is unusable, I ignore both. For 144x or 144xabc, horizontal 144 combined with whatever the screen reports vertically would distort shapes, and the cause would be hard to find. The same rule covers 144x120x90, because the text after the first separator is then 120x90, which is not a number. An unset or empty variable needs no branch of its own, because toDouble rejects empty text and the result is 0.

Fractions need a decision. A reported resolution loses its fraction, while a setting is rounded to the nearest integer. Percentages make this matter: 110% of 96 is 105.6, and 106 is closer to what the user asked for than 105. The rounding cannot leave the permitted range, since the unrounded value already lies between 1 and 1200 and both limits are integers.

Values below 96 dpi deserve a comment, because a user may expect 75% to shrink everything. It stores 72, so 10 points become 10 pixels instead of the 13 at 96 dpi, but the factors do not fall below 1, just as for a screen of 72 dpi. The comment in pointsToPixels speaks only of a screen below 96 dpi, so I widen it to cover a resolution set by the user. Other callers notice the setting too: ScreenCapture writes getDpiX and getDpiY into its images as dots per meter, and SystemInfo reports them, which probably gives users a simple way to check that their setting was accepted.

A GUI test can set the variable with qputenv, call measure on the shared instance and compare getDpiX and getDpiY. It should pin down 144, 144x120 and 150%x125%, then a rejected pair such as 144x, which must give the same values as an unset variable. It should also cover 1200 as accepted and 1201 as ignored. A test without a GUI application should check that the variable leaves the answer at 96. Each test has to unset the variable afterwards, and the GUI test must measure again, because the shared instance keeps its values.

@@ -3,12 +3,23 @@
  * through ensureMeasured, which calls measure until a screen has been found; store then checks the
  * values and derives both factors. A fixed instance is filled by its constructor and skips
  * measuring. The members are mutable so that const queries can fill them on first use.
+ *
+ * Where the screen reports a wrong resolution, or one that gives an unsuitable scale, the user can
+ * set the environment variable CDPI_RESOLUTION. Once there is a screen, measure stores that value
+ * in place of the reported one. It takes these forms:
+ *   144          both axes, in dots per inch
+ *   144x120      horizontal, then vertical
+ *   150%         a percentage of referenceDpi, here 144
+ *   150%x125%    the same for each axis
+ * A setting with any unusable part is ignored as a whole, and the screen's values are used.
  */
 #include "display/CDPI.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -28,11 +39,17 @@
     return static_cast<int>(std::lrint(value));
 }
 
-int usableDpi(double reported)
+bool isUsableDpi(double dpi)
 {
     // A screen without a physical size gives infinity or NaN here, and a
     // broken size report absurd values; both would scale every line width.
-    if (!std::isfinite(reported) || reported < 1.0 || reported > CDPI::maxPlausibleDpi)
+    // A mistyped setting would do the same, so it has to pass this check too.
+    return std::isfinite(dpi) && dpi >= 1.0 && dpi <= CDPI::maxPlausibleDpi;
+}
+
+int usableDpi(double reported)
+{
+    if (!isUsableDpi(reported))
         return CDPI::referenceDpi;
     // Drops the fraction: a reported 109.8 counts as 109.
     return static_cast<int>(reported);
@@ -45,6 +62,54 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return nullptr;
     return QGuiApplication::primaryScreen();
+}
+
+constexpr char resolutionVariable[] = "CDPI_RESOLUTION";
+
+// The user's setting in dots per inch; 0 on an axis means that it has no usable value.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+
+    // Half a setting does not count: one axis from the user and one from the screen would distort
+    // every shape.
+    bool isSet() const { return x != 0 && y != 0; }
+};
+
+// Reads one axis of the setting, "144" or "150%". Gives 0 for any other text and for a resolution
+// that would not be accepted from a screen.
+int parseDpi(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    const bool isPercentage = number.endsWith('%');
+    if (isPercentage)
+        number.chop(1);
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return 0;
+
+    const double dpi = isPercentage ? value * CDPI::referenceDpi / 100.0 : value;
+    // Rounds instead of dropping the fraction: 110% is 105.6 dpi and counts as 106.
+    return isUsableDpi(dpi) ? roundedToInt(dpi) : 0;
+}
+
+Resolution resolutionOverride()
+{
+    // An unset variable gives an empty text, which parseDpi turns into 0.
+    const QByteArray text = qgetenv(resolutionVariable).toLower();
+    Resolution resolution;
+    const auto separator = text.indexOf('x');
+    if (separator < 0) {
+        resolution.x = resolution.y = parseDpi(text);
+        return resolution;
+    }
+    // A second separator stays in the vertical part and makes it unusable.
+    resolution.x = parseDpi(text.left(separator));
+    resolution.y = parseDpi(text.mid(separator + 1));
+    return resolution;
 }
 } // namespace
 
@@ -85,6 +150,13 @@
         m_measured = false;
         return;
     }
+    // Asked for only once there is a screen, so that queries made before that still answer for
+    // referenceDpi.
+    const Resolution chosen = resolutionOverride();
+    if (chosen.isSet()) {
+        store(chosen.x, chosen.y);
+        return;
+    }
     store(usableDpi(screen->physicalDotsPerInchX()), usableDpi(screen->physicalDotsPerInchY()));
 }
 
@@ -159,8 +231,9 @@
 int CDPI::pointsToPixels(double points) const
 {
     ensureMeasured();
-    // Works from the resolution, not the factor, so a screen below 96 dpi does give smaller
-    // results: 10 points are 13 pixels at 96 dpi and 10 at 72.
+    // Works from the resolution, not the factor, so a resolution below 96 dpi, whether reported by
+    // the screen or set by the user, does give smaller results: 10 points are 13 pixels at 96 dpi
+    // and 10 at 72. The factors stay at 1 there, so a setting of 75% shrinks sizes in points only.
     const double pixels = points * m_dpiY / 72.0;
     if (!std::isfinite(pixels))
         return 0;
